The search tests say too little about which answer ends up on screen. Overlap between searches is tried only by clearing the field, and that test relies on a fixed 300 ms server delay, so a slow machine can let the answer in too early. Please cover two searches under way at once, with the older answer arriving before or after the newer one, and a follow-up search that finds nothing or fails. Where the results list is checked after a search, compare the header and all titles, so that rows left from another query are noticed.

What matters about search is that the list belongs to the text in the field. A request takes time, the user can type on meanwhile, and the answers need not come back in the order in which the requests went out. The tests touch this in two places: a second search that keeps the earlier hits until it is answered, and an answer that arrives after the field has been cleared. Neither has two unanswered searches at the same moment.

The cleared-field test is also weaker than it looks. It scripts the reply with `delayMs` set to 300, waits until the request has reached the server, clicks `searchClearBtn` and then waits 600 ms. If the machine stalls for more than 300 ms between the request and the click, the answer arrives while the text is still "plan". Clearing then probably empties the results anyway, so the test passes without ever seeing a late answer.

`ScriptedReply` already offers what is needed. A reply with `held` set is not sent until the test calls `release()`, and `heldCount()` tells how many requests are waiting. The order of events is then decided by the test instead of by two timers. A longer `delayMs` would only make the stall less likely and the suite slower, so I prefer held replies in both existing tests and in the new one.

The path and method are the same each time, so I wrap the calls in three small helpers, `holdSearches`, `heldSearches` and `releaseSearch`, next to `searchedFor`. `releaseSearch` takes a status and a body, because I want to answer with failures as well as with hits. It returns the result of `release()`, so a test notices when no search was waiting at all.

One wait cannot be replaced. When an answer must change nothing, there is no event to wait for, so the test has to give the client some time and then look. I name that time `kSettleMs` and set it to 300. The cleared-field test keeps the same margin as today, since its 600 ms wait covers the 300 ms delay plus another 300 ms. It now starts only when the answer is released, which is after the clear.

The second weakness is how the list is read. `resultsBody` compares the header, the row count and the title in row 1. For `kTwoHits` those are `2 results for "plan"`, 3 and "Planning". The title in row 2 is never compared, so a list that repeated "Planning" there would pass. With `shownRows`, the expected value is the header followed by "Planning" and "Elsewhere", and the repeated title fails the comparison.

For that, the `firstTitle` column becomes a list called `titles`. The row with a single bare hit expects one title, "Untitled", and the two rows without hits expect an empty list, which the body never reads because it returns early in that branch. The separate checks of the header and the row count stay. They overlap with the full comparison, but they give a more direct message when only the header is wrong.

The tests for typing, for Enter and for the return to the library section all search with `kTwoHits` and today check the number of results. I add the full rows there through `twoHitsRows`, which builds the header from the query. In the Enter test the field holds " a&b " and the expected header quotes "a&b". That follows from `resultsBody`, where " plan " is typed and the header quotes "plan" without the blanks.

The follow-up search becomes data driven. Today its only answer is one hit titled "Plans". An empty answer and a failure are just as likely in use, and there the danger is different: the two earlier hits could stay on screen as though they matched the new text. `searchVideos` gives a plain list, and list calls in the client turn a failure into an empty one, so both cases should end with `No results for "plans"` and a hidden list.

While that follow-up search waits, the test still expects `searching()` to be true, the list to be visible and its row count to be 3. I check this once directly after Enter and again when the request is known to be held at the server. The header then reads `2 results for "plans"` above "Planning" and "Elsewhere", because the quoted text is already the new one. After the release I wait for `searching()` to turn false, which works for all three answers.

The new test, `onlyTheNewestSearchIsShown`, sends "plan" with Enter and holds it. It then adds the letter "s" with a key click, as the follow-up test does. I do not use `typeInto` for the second text, because it replaces the whole content and might pass through other texts on the way. The newer search goes out either through Enter or through the typing pause, since those are two different ways to start one and both should behave alike.

`release()` always answers the earliest held request, and this shapes the two orders. For the older answer first, both searches are held and then released in turn. For the older answer last, I script a direct reply for the newer search once the older one is held, wait until "Plans" is shown, and only then release the older one. A held request keeps waiting when the script for its path changes, because the reply is handed to `release()` itself.

Take the order in which the older answer comes first. After "plan" is answered with two hits, `results()` must still be empty, since the text is now "plans". After "plans" is answered, the rows must be `1 result for "plans"` and "Plans". In the other order these rows are already up when the older answer arrives, and they must survive it. One more data row lets that older answer fail with status 500, because an empty list applied late would wipe the good rows.

I leave one thing unasserted: what `searching()` says between a dropped older answer and the newer one. It is probably still true, but none of the present checks settles that, and I do not want to fix it by accident. At the end, with the newer rows shown, it has to be false. The comment above the class says that replies are scripted before the search is sent, so it also has to mention searches that are held and answered later.

@@ -37,11 +37,55 @@
     return queries;
 }
 
+// One hit with a title that kTwoHits does not have, for the newer of two searches.
+const QByteArray kPlansHit = R"({"hits":[{"id":"v2","title":"Plans"}]})";
+
+// How long a test waits after releasing an answer that must change nothing. A dropped answer gives
+// no event to wait for.
+constexpr int kSettleMs = 300;
+
+// The text of every row in the results list, the header line first.
+QStringList shownRows(const LibraryScreen *screen)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = byKey<QListView>(screen, "searchResults")->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
+// The rows expected for kTwoHits when the header quotes query.
+QStringList twoHitsRows(const QString &query)
+{
+    return QStringList{QStringLiteral("2 results for \"%1\"").arg(query), "Planning", "Elsewhere"};
+}
+
+// From now on searches wait at the server until releaseSearch() answers them, so a test decides
+// itself what happens before an answer.
+void holdSearches(ScriptedServer &server)
+{
+    ScriptedReply waiting;
+    waiting.held = true;
+    server.on("GET", "/api/search", waiting);
+}
+
+int heldSearches(const ScriptedServer &server)
+{
+    return server.heldCount("GET", "/api/search");
+}
+
+// Answers the earliest search held; false when none is.
+bool releaseSearch(ScriptedServer &server, int status, const QByteArray &body)
+{
+    return server.release("GET", "/api/search", ScriptedReply::json(status, body));
+}
+
 } // namespace
 
 // One server serves the whole class, while the request log, the scripted replies and the log of
 // opened viewers are set afresh before each test function or data row. A test that needs another
-// search reply scripts it again for the same path before the search is sent. Most checks then
+// search reply scripts it again for the same path before the search is sent, or holds the search
+// at the server and hands over the reply when it chooses. Most checks then
 // compare three things: what the server was asked, what the screen holds in results(), and what
 // the list model shows.
 class TestLibrarySearch : public QObject
@@ -108,6 +152,7 @@
         QCOMPARE(shownPage(screen), byKey<QWidget>(screen, "searchBody"));
         QVERIFY(byKey<QListView>(screen, "searchResults")->isVisible());
         QVERIFY(!byKey<QWidget>(screen, "foldersBar")->isVisible());
+        QCOMPARE(shownRows(screen), twoHitsRows("pla"));
     }
 
     void enterSearchesAtOnceWithTheTextAsTyped()
@@ -125,6 +170,7 @@
         QTest::qWait(400);
         QCOMPARE(searchedFor(m_server).size(), 1); // Enter cancelled the pending one
         QTRY_COMPARE(screen->results().size(), 2);
+        QCOMPARE(shownRows(screen), twoHitsRows("a&b")); // the header quotes it trimmed
     }
 
     void blanksShowTheClearButtonButDoNotSearch()
@@ -149,25 +195,25 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");      // header line, or the empty text
-        QTest::addColumn<QString>("firstTitle"); // of the first tile
+        QTest::addColumn<QStringList>("titles"); // of all tiles, in order
         QTest::newRow("two") << kTwoHits << "2 results for \"plan\""
-                             << "Planning";
+                             << QStringList{"Planning", "Elsewhere"};
         // A hit with nothing but an id covers two fallbacks: the singular "1 result" and the title
         // "Untitled".
         QTest::newRow("one") << QByteArray(R"({"hits":[{"id":"v1"}]})") << "1 result for \"plan\""
-                             << "Untitled";
+                             << QStringList{"Untitled"};
         QTest::newRow("none") << QByteArray(R"({"hits":[]})") << "No results for \"plan\""
-                              << "";
+                              << QStringList();
         // The body "{}" doubles as the marker that makes resultsBody() answer with status 500. A
         // failed search is expected to read just like one without hits.
         QTest::newRow("failure") << QByteArray("{}") << "No results for \"plan\""
-                                 << "";
+                                 << QStringList();
     }
     void resultsBody()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
-        QFETCH(QString, firstTitle);
+        QFETCH(QStringList, titles);
         // Replaces the reply from init() and must run before the search is sent.
         m_server.on("GET", "/api/search", ScriptedReply::json(reply == "{}" ? 500 : 200, reply));
         LibraryScreen *screen = m_library.openLoaded();
@@ -190,7 +236,7 @@
         // Row 0 is the header line and hits start at row 1, so two hits give three rows.
         QCOMPARE(list->model()->index(0, 0).data().toString(), shown);
         QCOMPARE(list->model()->rowCount(), screen->results().size() + 1);
-        QCOMPARE(list->model()->index(1, 0).data().toString(), firstTitle);
+        QCOMPARE(shownRows(screen), QStringList{shown} + titles);
     }
 
     void badges_data()
@@ -222,38 +268,60 @@
         QCOMPARE(matchBadgeColor(match).rgba(), colour);
     }
 
+    // Whatever the second search brings, hits, nothing or a failure, it replaces the earlier hits.
+    void aNewSearchKeepsTheEarlierResultsUntilItsAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("rows"); // after the answer; empty where "No results" shows
+        QTest::newRow("hits") << 200 << kPlansHit << QStringList{"1 result for \"plans\"", "Plans"};
+        QTest::newRow("none") << 200 << QByteArray(R"({"hits":[]})") << QStringList();
+        QTest::newRow("failure") << 500 << QByteArray("{}") << QStringList();
+    }
     void aNewSearchKeepsTheEarlierResultsUntilItsAnswer()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, rows);
         LibraryScreen *screen = m_library.openLoaded();
         QVERIFY(screen);
         QVERIFY(typeInto(screen, "searchField", "plan"));
         QVERIFY(pressEnter(screen, "searchField"));
         QTRY_COMPARE(screen->results().size(), 2);
 
-        ScriptedReply slow = ScriptedReply::json(200, R"({"hits":[{"id":"v2","title":"Plans"}]})");
-        // Holds the second answer back for 300 ms, which leaves time to look at the screen while
-        // the search is still running.
-        slow.delayMs = 300;
-        m_server.on("GET", "/api/search", slow);
+        // The second answer waits until the screen has been looked at.
+        holdSearches(m_server);
         // Adds one letter to the text already there, turning "plan" into "plans".
         QTest::keyClick(byKey<QLineEdit>(screen, "searchField"), Qt::Key_S);
         QVERIFY(pressEnter(screen, "searchField"));
+        QVERIFY(screen->searching());
+        QTRY_COMPARE(heldSearches(m_server), 1);
         QVERIFY(screen->searching());
         auto *list = byKey<QListView>(screen, "searchResults");
         QVERIFY(list->isVisible());
         QCOMPARE(list->model()->rowCount(), 3); // the earlier hits stay on screen
         // While waiting, the header mixes old and new: the count 2 belongs to the earlier hits,
         // the quoted text is already the new query.
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("2 results for \"plans\""));
-        QTRY_COMPARE(screen->results().size(), 1);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("1 result for \"plans\""));
+        QCOMPARE(shownRows(screen), twoHitsRows("plans"));
+
+        QVERIFY(releaseSearch(m_server, status, reply));
+        QTRY_VERIFY(!screen->searching());
+        if (rows.isEmpty()) {
+            QVERIFY(screen->results().isEmpty());
+            QVERIFY(!list->isVisible());
+            auto *empty = byKey<QLabel>(screen, "searchEmptyText");
+            QCOMPARE(empty->text(), QStringLiteral("No results for \"plans\""));
+            QVERIFY(empty->isVisible());
+            return;
+        }
+        QCOMPARE(screen->results().size(), 1);
+        QVERIFY(list->isVisible());
+        QCOMPARE(shownRows(screen), rows);
     }
 
     void lateAnswersForAnotherTextAreDropped()
     {
-        ScriptedReply slow = ScriptedReply::json(200, kTwoHits);
-        slow.delayMs = 300;
-        m_server.on("GET", "/api/search", slow);
+        holdSearches(m_server);
         LibraryScreen *screen = m_library.openLoaded();
         QVERIFY(screen);
         QVERIFY(typeInto(screen, "searchField", "plan"));
@@ -264,12 +332,65 @@
         QVERIFY(click(screen, "searchClearBtn"));
         QCOMPARE(byKey<QLineEdit>(screen, "searchField")->text(), QString());
         QCOMPARE(screen->query(), QString());
-        // Twice the scripted delay of 300 ms.
-        QTest::qWait(600); // the answer has come and gone
+        // Only now may the server answer, so the answer is late however slow the machine is.
+        QVERIFY(releaseSearch(m_server, 200, kTwoHits));
+        QTest::qWait(kSettleMs); // the answer has come and gone
         QVERIFY(screen->results().isEmpty());
         QVERIFY(!screen->searching());
         QVERIFY(screen->grid()->isVisible());
         QVERIFY(byKey<QWidget>(screen, "foldersBar")->isVisible());
+    }
+
+    // Two searches under way at once: "plan", sent by Enter, then "plans", sent by Enter or by the
+    // pause in typing. Whenever the older answer comes, the rows must end up as those of "plans".
+    void onlyTheNewestSearchIsShown_data()
+    {
+        QTest::addColumn<bool>("enter");      // Enter sends the newer search, else the pause does
+        QTest::addColumn<bool>("olderLast");  // the older answer comes after the newer one
+        QTest::addColumn<int>("olderStatus"); // of the older answer
+        QTest::newRow("Enter, older first") << true << false << 200;
+        QTest::newRow("Enter, older last") << true << true << 200;
+        QTest::newRow("pause, older first") << false << false << 200;
+        QTest::newRow("pause, older last") << false << true << 200;
+        // Taken over, a failure would leave the list empty.
+        QTest::newRow("older fails last") << true << true << 500;
+    }
+    void onlyTheNewestSearchIsShown()
+    {
+        QFETCH(bool, enter);
+        QFETCH(bool, olderLast);
+        QFETCH(int, olderStatus);
+        const QStringList newerRows{"1 result for \"plans\"", "Plans"};
+        holdSearches(m_server);
+        LibraryScreen *screen = m_library.openLoaded();
+        QVERIFY(screen);
+        QVERIFY(typeInto(screen, "searchField", "plan"));
+        QVERIFY(pressEnter(screen, "searchField"));
+        QTRY_COMPARE(heldSearches(m_server), 1);
+
+        // Only the earliest held search can be released. For the older answer to come last, the
+        // newer search is therefore answered from the script while the older one stays held.
+        if (olderLast)
+            m_server.on("GET", "/api/search", ScriptedReply::json(200, kPlansHit));
+        QTest::keyClick(byKey<QLineEdit>(screen, "searchField"), Qt::Key_S);
+        if (enter)
+            QVERIFY(pressEnter(screen, "searchField"));
+        QTRY_COMPARE(searchedFor(m_server), (QStringList{"plan", "plans"}));
+        if (olderLast)
+            QTRY_COMPARE(shownRows(screen), newerRows);
+        else
+            QTRY_COMPARE(heldSearches(m_server), 2);
+
+        QVERIFY(releaseSearch(m_server, olderStatus, kTwoHits));
+        QTest::qWait(kSettleMs);
+        if (!olderLast) {
+            QVERIFY(screen->results().isEmpty()); // the hits for "plan" were not taken over
+            QVERIFY(releaseSearch(m_server, 200, kPlansHit));
+        }
+        QTRY_COMPARE(shownRows(screen), newerRows);
+        QCOMPARE(screen->results().size(), 1);
+        QVERIFY(!screen->searching());
+        QVERIFY(byKey<QListView>(screen, "searchResults")->isVisible());
     }
 
     void openingHits()
@@ -335,6 +456,7 @@
         QVERIFY(byKey<QLineEdit>(screen, "searchField")->isVisible());
         QCOMPARE(byKey<QLineEdit>(screen, "searchField")->text(), QStringLiteral("plan"));
         QTRY_COMPARE(screen->results().size(), 2);
+        QCOMPARE(shownRows(screen), twoHitsRows("plan"));
         QVERIFY(byKey<QListView>(screen, "searchResults")->isVisible());
     }
 };
